A click on an up-down control's arrow moves the value by only 1, so crossing a wide range such as -100 to 100 takes many clicks or a long hold. Holding Ctrl should make an arrow click move the value by 10, with plain clicks unchanged.

The two arrows are wired in the constructor to `StepUp` and `StepDown`, which move the value by 1. `setAutoRepeat(true)` in `Arrow` makes a held button repeat its click, but each repeat is still a single step. The sound alarm form sets its level control to -100..100, so going from one end to the other takes 200 steps. Nothing in the wiring gives a coarser step.

I let the click handlers choose the step from the keyboard state: 10 while Ctrl is held, otherwise 1. Qt's own spin boxes use Ctrl in the same way, so the gesture is familiar. Shortening the auto-repeat interval would also cross the range faster, but it would make a plain hold harder to stop on an exact value. Calling `StepUp` ten times would also reach the right number, but it could emit `Change` up to ten times for one click, and the owner would react to each intermediate value. A single `SetValue` call with the larger step avoids that.

With a range of 0..100 and a value of 40, a click on the up arrow with Ctrl held gives 41 today and will give 50, while a plain click still gives 41. At 95, Ctrl with the up arrow asks for 105. `SetValue` takes that into the range, so the value becomes 100 and `Change` is emitted once. At 100 the same click emits nothing. Because the modifier is read at every click, pressing or releasing Ctrl during a hold changes the step from the next repeat on.

`StepUp` and `StepDown` stay as they are for code that calls them directly, but the arrows no longer pass through them, so the comment at the top of the file has to say so. A test should pin down plain and Ctrl clicks in both directions, and check that a Ctrl click which meets a limit emits `Change` once with the limit as its value.

@@ -1,11 +1,12 @@
 /*
- * Builds and fills the small controls of the tool windows. The arrows of UpDownControl go through
- * StepUp and StepDown into SetValue, the one place that emits Change. Grids get an item in every
- * cell when they are made, which the later text and width functions build on.
+ * Builds and fills the small controls of the tool windows. The arrows of UpDownControl, like its
+ * StepUp and StepDown, go through SetValue, the one place that emits Change. Grids get an item in
+ * every cell when they are made, which the later text and width functions build on.
  */
 #include "tools/ToolWidgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,6 +35,12 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedSize(17, 11);
   return b;
+}
+
+// How far one click on an arrow moves the value: 10 while Ctrl is held, as in Qt's spin boxes,
+// otherwise 1. It is read at each click, so Ctrl also counts when pressed while an arrow repeats.
+int StepPerClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
 }
 
 }  // namespace
@@ -70,8 +77,10 @@
   v->setSpacing(0);
   v->addWidget(up_);
   v->addWidget(down_);
-  connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
+  // One click is one SetValue whatever the step: with Ctrl at 95 of 0..100 the up arrow goes to
+  // 100 and emits Change once.
+  connect(up_, &QToolButton::clicked, this, [this] { SetValue(value_ + StepPerClick()); });
+  connect(down_, &QToolButton::clicked, this, [this] { SetValue(value_ - StepPerClick()); });
 }
 
 // The comparison follows the clamp, so a step beyond a limit is silent: at 100 of 0..100, StepUp
